The tests that run commands with too little room end each case by retrying the command with room, but that retry is judged only by its exit status. A command that ends well on the retry and writes nothing, or leaves a stray temporary beside its output, still passes. Under the file-size limit, the retry should have to write the file that did not fit before, and end with the same status and the same set of files as a run that had room from the start. Likewise, the standard output test should require that the command prints something once it has room.

The retry in `failsWithoutRoom` runs the same arguments without a limit and then asks one question: is the exit status 0 or 3. The snapshot comparison just above it covers the failed run only, because it is taken before the retry starts. After the retry the temporary folder is thrown away without anyone looking at it, so the claim that the command works when retried rests on what the command says about itself.

That matters because these tests exist to catch commands whose status and files disagree. If a failed attempt left some state that made the next attempt skip its write, the retry could end with 0 over an absent or stale file. The standard output test has the same weakness: its last check wants exit status 0 from `runCli(args)` and never looks at what was printed.

One remedy is to give every `Case` a list of the files it writes. I decide against it, because each entry would need a hand-kept list and a wrong or short list would weaken the check silently. The file-size limit already carries the information I need. The limited run must fail with the limit's reason, so some file the command writes has to be larger than the limit. With room, a new or changed file larger than `c.limit` must therefore be there.

`largestWritten` expresses this. It walks the later snapshot, takes the entries that are new or whose bytes differ, and returns the largest size, or -1 when there is none. The comparison with the limit is strict, because a file of exactly the limit's size would have fitted. A new folder counts as its short `<dir>` mark, which is five bytes, so it cannot stand in for a written file as long as the limits stay above that.

Take a case with a limit of 100 whose retry exits 0 and writes nothing. Under the present lines the status check is satisfied and the case passes. Under the new lines `largestWritten` gives -1, and `EXPECT_GT(-1, 100)` fails. If the retry instead replaces an old 12-byte file with 5000 bytes, the result is 5000 and the check passes.

Size alone says nothing about leftovers. For that I want a reference, and the honest one is the same command run in its own fresh copy of the demo project with room from the start. `firstRunWithRoom` prepares such a copy and returns the exit status and the paths found afterwards. Suppose the first run leaves `out.txt`, and the retry leaves `out.txt` plus `out.txt.a1b2c3`. Today that passes. With the two path lists compared, the extra name shows up in the failure text, since the paths are joined one per line.

I compare names and not contents between the two folders. They have different absolute paths, and a project file may well store a path or something else tied to its folder, which I would have to check command by command. Relative names are free of that concern. The exit status is compared as well: 0 and 3 are both acceptable, but a command that reports problems only on the retry has been affected by the failed attempt. The existing check for 0 or 3 stays, so a case where both runs fail alike is still caught.

`copyDemo` can raise a fatal failure, and a fatal assertion in a helper only returns from that helper. `firstRunWithRoom` therefore returns a default result when this happens, and `failsWithoutRoom` tests `HasFatalFailure` again before comparing, so a failed copy does not cause misleading follow-up failures. The price is one more copy and one more process per case. I keep `runLimited(args, 0)` for the reference run, so that both runs go through the same route and differ only in their history.

In the standard output test, the command has just failed because its output could not reach `/dev/full`. With room the same output must exist, so requiring `out` to be non-empty follows directly from the failure checked above it. I keep the whole result in a variable, which also lets an unexpected status show the command's own error text. I do not pin down any wording there, because the text belongs to each command's own tests.

The comments need to follow. The one on `Case` should say that the limit has to be below the size of a file the command writes, since a new case with a carelessly chosen limit would now be judged by it. The opening comment should tie the stronger retry to the file-size limit, because that is where it is applied. `std::max` needs the `<algorithm>` header. What these checks pin down is that a retry delivers the file that was refused, ends as a first run does, and leaves no extra or missing names.

@@ -5,7 +5,8 @@
 // in H5_FULL_DISK_DIR (CI mounts a small tmpfs there). Each must fail with
 // the system's reason, leave every file exactly as it was (no empty file, no
 // half-updated project, no temporary left behind) and work when retried
-// with room.
+// with room. Under the file-size limit the retry is held to what it writes:
+// the file that did not fit, and the same files as a first run with room.
 
 #include "support/FileSizeLimit.h"
 #include "support/TestUtil.h"
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #ifndef Q_OS_WIN
@@ -63,6 +65,29 @@
         if (!before.count(path))
             lines << QStringLiteral("new: ") + path;
     return lines.join(QLatin1Char('\n'));
+}
+
+// The paths in a snapshot, one a line.
+QString pathsOf(const std::map<QString, QByteArray> &files)
+{
+    QStringList lines;
+    for (const auto &entry : files)
+        lines << entry.first;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The size of the largest file that is new or changed in `after`, -1 when
+// there is none. A new folder counts as its "<dir>" mark, which is shorter
+// than any limit used here.
+qint64 largestWritten(const std::map<QString, QByteArray> &before, const std::map<QString, QByteArray> &after)
+{
+    qint64 largest = -1;
+    for (const auto &[path, bytes] : after) {
+        const auto it = before.find(path);
+        if (it == before.end() || it->second != bytes)
+            largest = std::max(largest, qint64(bytes.size()));
+    }
+    return largest;
 }
 
 h5test::CliResult runLimited(const QStringList &args, qint64 fileSizeLimit)
@@ -87,7 +112,8 @@
 }
 
 // A command, what to prepare so that it has something large to write, and
-// the file-size limit that stops it.
+// the file-size limit that stops it: smaller than a file the command
+// writes, which the retry with room must then have written.
 struct Case
 {
     const char *name;
@@ -207,6 +233,25 @@
     }
 }
 
+// How a command ends, and the paths it leaves, when it has room from the
+// start.
+struct FirstRun
+{
+    int exitCode = -1;
+    QString paths;
+};
+
+// Runs the command with room in a copy of the demo project of its own.
+FirstRun firstRunWithRoom(const Case &c)
+{
+    QTemporaryDir tmp;
+    copyDemo(tmp.path());
+    if (::testing::Test::HasFatalFailure())
+        return {};
+    const auto r = runLimited(c.prepare(tmp.path()), 0);
+    return {r.exitCode, pathsOf(snapshot(tmp.path()))};
+}
+
 void failsWithoutRoom(const std::vector<Case> &cases)
 {
     for (const Case &c : cases) {
@@ -230,6 +275,17 @@
         // With room, the same command works (nothing half made is in the way).
         const auto retry = runLimited(args, 0);
         EXPECT_TRUE(retry.exitCode == 0 || retry.exitCode == 3) << retry.err.toStdString();
+        // It writes the file that did not fit before.
+        const auto after = snapshot(tmp.path());
+        EXPECT_GT(largestWritten(before, after), c.limit);
+
+        // The failed run makes no difference to how the retry ends or to
+        // which files there are afterwards.
+        const FirstRun first = firstRunWithRoom(c);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        EXPECT_EQ(retry.exitCode, first.exitCode) << retry.err.toStdString();
+        EXPECT_EQ(pathsOf(after).toStdString(), first.paths.toStdString());
     }
 }
 
@@ -316,8 +372,10 @@
         const QString err = QString::fromUtf8(p.readAllStandardError());
         EXPECT_TRUE(err.contains(QStringLiteral("No space left on device"))) << err.toStdString();
 
-        // With room the same command works.
-        EXPECT_EQ(h5test::runCli(args).exitCode, 0);
+        // With room the same command works, and its output arrives.
+        const auto retry = h5test::runCli(args);
+        EXPECT_EQ(retry.exitCode, 0) << retry.err.toStdString();
+        EXPECT_FALSE(retry.out.isEmpty());
     }
 }
 
